The hold tests never let the holding workstation act while another one is waiting for its record. The fake clock's sleep only moves time forward or reports Ctrl+C, so a wait that ends because the holder lets go, the ordinary end in daily use, goes untested. Please cover it on both engines: the waiting read should get the record when the holder lets go by any of the operations already tabled for letting go, should see what the holder wrote meanwhile, and should get it before HOLD_WAIT runs out. The existing checks must stay as strict as they are.

The sleep hook in `FakeClock` does two things: it adds the requested seconds to `t`, and it returns true once `t` reaches a non-negative `interrupt_at`. Nothing else can happen inside it. The test runs in one thread, so while `b_` sits in a held read, no code can run on behalf of `a_`. The holder is therefore frozen for the whole wait, and a wait under this clock can only run out, be broken off, or end because the hold is cleared.

That leaves out the end that people at two workstations meet most often: one finishes with a record, and the other, already waiting, receives it. `ReleaseAndTheNextOperationLetGo` comes close, but its comment says that `b_` uses a limit of 0, and `a_` lets go between two separate reads by `b_`. That shows the hold is gone for a fresh attempt. It does not show that a wait already under way notices the release, ends its wait notice, and returns the record.

The sleep hook is the right place to add the missing step, because it is the one point where the store hands control back to the test in the middle of a wait. I want the clock to carry one action and the time at which it is due, set through a small `at` function. The first sleep that brings `t` to that time or beyond runs the action. No real time passes, and the order of events is the same on every run.

The obvious alternative is a second thread that releases the record after a short real delay. That would give up the main virtue of this clock, which is that no test sleeps, and it would make the result depend on scheduling. It would also need some synchronisation around `t` and the counters. A single-threaded action inside the hook needs none of that, and it places the release at a known point in the wait.

Some numbers make the difference plain. Suppose the clock stands at 9.5 and the store asks for a sleep of 0.5 seconds, with `interrupt_at` at its default of -1. Today `t` becomes 10, the hook returns false, and `a_` still holds record 2, so the wait goes on. With an action set for 10, `t` becomes 10, the action runs and `a_` lets go, and the hook still returns false. The next attempt by `b_` can then succeed.

The comparison is `t >= act_at`, not equality, because the test does not choose the length of a sleep. If a sleep took the clock from 9.8 to 10.3, an equality test would miss the moment for good. For the same reason the new checks do not ask for exactly 10 at the end. They require at least 10, which proves that `b_` really waited, and less than the limit in force, which proves that neither giving up nor clearing ended the wait.

The action has to run once only. A second RELEASE has nothing to let go and gives 33, as the check at the end of the existing release test shows, so a repeated action would spoil the holder's error code. I empty `act` with `std::exchange` before calling the function it held. Each later sleep then finds no action. An empty `act` is also the default, so tests that set none get the same clock and the same answers from the sleep hook as now.

The interrupt test keeps its meaning, because the action runs before the return statement and does not change its result. With `interrupt_at` at 30 and no action, the sleep that brings `t` to 30 still answers true. If a test ever set both for the same moment, the holder would act and the wait would still be reported as interrupted. None of the new tests does that, so I do not need to settle which of the two should win.

The action must not itself wait on this clock, or it would re-enter a wait while one is in progress. In the new tests it works on `a_` alone, and it calls operations that let go of a hold, not operations that ask for one. The fixture probably wires this clock to `b_`'s store only, which I should confirm, but the actions do not depend on it. I note the restriction beside `at`, since it is easy to forget when someone writes another case.

The list of ways to let go already exists as `kCases`, local to the release test: RELEASE, GET, NEXT, PUT, ADD and CLOSE. A waiting read should respond to the same six, and a second copy of the list would drift from the first. I move the table to namespace scope as `kLetGo`, with its entries and the comment about NEXT and CLOSE intact, and the existing loop walks it under the new name. Its cases and their order stay as they are.

The new table test starts each round with `a_` holding record 2, sets the clock and both wait counters to 0, and lets `b_` read with a limit of 60 seconds. The limit is deliberate. If a release went unnoticed, a HOLD without a limit would spin for ever on a clock that costs nothing, whereas a limit of 60 ends the read with 43 and a readable failure. When the release is noticed, `b_` gets code 0 and stands on record 2.

Each round also expects one wait started and one ended, so a wait that ends in success must report its end just as the others do. Then `a_` tries a held read with a limit of 0 and must get 43, which shows that `b_` has the hold and not merely the data. Finally `b_` releases, because the next round opens with an unlimited HOLD by `a_`, and that would otherwise have `b_`'s hold to wait for.

Letting go by PUT deserves a case of its own with a changed value. In the table the buffer goes back as it was read, so a stale read by `b_` would look right. Here `b_` first reads "Beach" without a hold, then waits, and at 10 seconds `a_` writes "Pier". The interface says that a successful hold reads the record within the same transaction, so `b_` must end with "Pier". A read that kept the row from before the wait would still show "Beach".

HOLD_WAIT needs one more case, because it gives a wait a second way to succeed. With `set_hold_wait(120)` and a release at 10, code 0 alone could also mean that the hold was cleared by force, so the upper bound of 120 on the clock carries the proof. The holder's own code must be 0 as well, since its RELEASE had a hold to let go. The remaining changes are the `<functional>` and `<utility>` includes and the opening comment, which now mentions release during a wait.

@@ -1,4 +1,8 @@
-// Holds between workstations: waiting, giving up, HOLD_WAIT, interruption, release.
+// Holds between workstations: waiting, giving up, HOLD_WAIT, interruption, release before and
+// during a wait.
+#include <functional>
+#include <utility>
+
 #include "runtime/store/store_fixture.h"
 
 namespace dt::testing {
@@ -10,6 +14,14 @@
   double t = 0;
   int waits_started = 0, waits_ended = 0;
   double interrupt_at = -1;  // sleep reports Ctrl+C once the clock passes this
+  double act_at = 0;
+  std::function<void()> act;  // empty: nothing happens during a wait
+  // Has `what` done once, by the first sleep that brings the clock to `when` or beyond: the
+  // other workstation's part in the middle of a wait. It must not wait on this clock itself.
+  void at(double when, std::function<void()> what) {
+    act_at = when;
+    act = std::move(what);
+  }
   // The hooks are, in order: the time now, a sleep that returns true to break off the wait, and a
   // notice with true at a wait's start and false at its end. They capture this, so the clock must
   // stay where it is while the store may call them.
@@ -17,6 +29,8 @@
     s.set_wait_hooks({[this] { return t; },
                       [this](double d) {
                         t += d;
+                        // Emptied before the call, so later sleeps do not repeat it.
+                        if (act && t >= act_at) std::exchange(act, nullptr)();
                         // With interrupt_at 30 the sleep that brings t to 30 or more answers true;
                         // the default -1 fails the first test and waits run on.
                         return interrupt_at >= 0 && t >= interrupt_at;
@@ -88,30 +102,32 @@
   EXPECT_EQ(b_->store.errorcode(), 43);
 }
 
+// The ways a workstation lets go of the record it holds.
+struct LetGo {
+  const char* what;
+  void (*let_go)(AppContext&);
+};
+// NEXT starts at the front of the key and so reads record 2 again: even a new read of the held
+// record, without HOLD, lets go. CLOSE shares the file again because later code still uses a.
+const LetGo kLetGo[] = {
+    {"RELEASE", [](AppContext& a) { a.LOCATION.release(); }},
+    {"GET", [](AppContext& a) { a.LOCATION.get(1); }},
+    {"NEXT",
+     [](AppContext& a) {
+       a.LOCATION.set(LOC_BY_LOCATION);
+       a.LOCATION.next();
+     }},
+    {"PUT", [](AppContext& a) { a.LOCATION.put(); }},
+    {"ADD", [](AppContext& a) { a.LOCATION.add(); }},
+    {"CLOSE",
+     [](AppContext& a) {
+       a.LOCATION.close();
+       a.LOCATION.share();
+     }},
+};
+
 TEST_P(HoldTest, ReleaseAndTheNextOperationLetGo) {
-  struct Case {
-    const char* what;
-    void (*let_go)(AppContext&);
-  };
-  // NEXT starts at the front of the key and so reads record 2 again: even a new read of the held
-  // record, without HOLD, lets go. CLOSE shares the file again because later code still uses a.
-  const Case kCases[] = {
-      {"RELEASE", [](AppContext& a) { a.LOCATION.release(); }},
-      {"GET", [](AppContext& a) { a.LOCATION.get(1); }},
-      {"NEXT",
-       [](AppContext& a) {
-         a.LOCATION.set(LOC_BY_LOCATION);
-         a.LOCATION.next();
-       }},
-      {"PUT", [](AppContext& a) { a.LOCATION.put(); }},
-      {"ADD", [](AppContext& a) { a.LOCATION.add(); }},
-      {"CLOSE",
-       [](AppContext& a) {
-         a.LOCATION.close();
-         a.LOCATION.share();
-       }},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kLetGo) {
     a_->LOCATION.hold();
     a_->LOCATION.get(2);
     // A limit of 0 shows that a's hold is really in force before it is let go.
@@ -131,6 +147,46 @@
   // 33.
   b_->LOCATION.release();
   EXPECT_EQ(b_->store.errorcode(), 33);
+}
+
+TEST_P(HoldTest, WaitEndsWhenTheHolderLetsGo) {
+  for (const auto& c : kLetGo) {
+    a_->LOCATION.hold();
+    a_->LOCATION.get(2);
+    clock_.t = 0;
+    clock_.waits_started = clock_.waits_ended = 0;
+    clock_.at(10, [this, &c] { c.let_go(*a_); });
+    // The limit only keeps a release that goes unnoticed from waiting for ever.
+    b_->LOCATION.hold(60);
+    b_->LOCATION.get(2);
+    EXPECT_EQ(b_->store.errorcode(), 0) << c.what;
+    EXPECT_EQ(b_->LOCATION.pointer(), 2) << c.what;
+    EXPECT_EQ(a_->store.errorcode(), 0) << c.what;
+    EXPECT_GE(clock_.t, 10) << c.what;
+    EXPECT_LT(clock_.t, 60) << c.what;
+    EXPECT_EQ(clock_.waits_started, 1) << c.what;
+    EXPECT_EQ(clock_.waits_ended, 1) << c.what;
+    // The hold has passed to b, which gives it back for the next round.
+    a_->LOCATION.hold(0);
+    a_->LOCATION.get(2);
+    EXPECT_EQ(a_->store.errorcode(), 43) << c.what;
+    b_->LOCATION.release();
+    EXPECT_EQ(b_->store.errorcode(), 0) << c.what;
+  }
+}
+
+TEST_P(HoldTest, WaitedReadSeesWhatTheHolderWrote) {
+  b_->LOCATION.get(2);
+  EXPECT_EQ(b_->LOC.LOCATION.trimmed(), "Beach");
+  clock_.at(10, [this] {
+    a_->LOC.LOCATION = "Pier";
+    a_->LOCATION.put();
+  });
+  b_->LOCATION.hold(60);
+  b_->LOCATION.get(2);
+  EXPECT_EQ(a_->store.errorcode(), 0);
+  EXPECT_EQ(b_->store.errorcode(), 0);
+  EXPECT_EQ(b_->LOC.LOCATION.trimmed(), "Pier");
 }
 
 // The engine with its release of holds failing on demand (a disk that fills, a file that
@@ -217,6 +273,18 @@
   EXPECT_EQ(a_->store.errorcode(), 43);
 }
 
+TEST_P(HoldTest, HoldWaitTakesARecordLetGoInTime) {
+  // a lets go long before the 120 seconds are up, so there is no hold left to clear.
+  b_->store.set_hold_wait(120);
+  clock_.at(10, [this] { a_->LOCATION.release(); });
+  b_->LOCATION.hold();
+  b_->LOCATION.get(2);
+  EXPECT_EQ(b_->store.errorcode(), 0);
+  EXPECT_EQ(a_->store.errorcode(), 0);
+  EXPECT_GE(clock_.t, 10);
+  EXPECT_LT(clock_.t, 120);
+}
+
 TEST_P(HoldTest, UserInterruptsAnEndlessWait) {
   clock_.interrupt_at = 30;
   // A copy of the buffer, to show that an interrupted read leaves it alone; pointer 0 below says b
